Each name-limit test makes its own database on the server it runs against and removes it afterwards. Both tests run on every server, so a full run sets up each server twice, although neither test needs a database the other has not touched. Make the suite do that server work once per server when its tests run together. A failed test must not pass its database on to a later one, and the databases must be gone when the suite ends. The field names should also be read from the grid without being joined and split again. All present checks stay.

The time in this suite goes to the fixture and not to the checks. `SetUp` calls `std::make_unique<TKindDatabase>(GetParam().Kind, true)` for every test instance, and `Db` is a `std::unique_ptr` member of the fixture, so the database goes away with the fixture object. `TKindDatabase` connects an object set and makes a schema, a database or a database file of its own, depending on the kind, and removes it at the end. That is the most expensive step that I can see in these tests, and it repeats for every pair of test and server.

The suite has two parameterised tests and covers four servers: Firebird, MariaDB, PostgreSQL and SQLite. With all four available, the present `SetUp` therefore makes eight databases and removes eight. The second test of a server gets a fresh one although it has no use for it. It opens the create-table dialog through `TDestTableCreator`, reads the proposed names and presses `CancelBtn`, so it needs a connected target and no particular contents.

The first test is the only one that writes. It makes a table called "t" and reads its description back from the catalog. The proposal test works with long names that `NameOfLength` builds, so a table "t" left behind by the first test does not collide with them. The two tests can use one database in either order: if the proposal test runs first, it leaves nothing behind, and if the creating test runs first, it leaves one short-named table.

So I keep one `TKindDatabase` per server for as long as the suite runs. A small class, `TServerDatabases`, holds them in a `std::map` keyed by `DBType`. `Get` makes the database on the first call for a kind and returns the same one afterwards. The fixture's `Db` becomes a plain pointer into that map, which leaves the `Db->` uses in the test bodies as they are.

I considered making all databases up front in `SetUpTestSuite`, which is the more common form of a shared fixture. It does not fit here, because that function runs once for all parameters and not once per server. It would set up servers that a filter has excluded, and it would come before `QX_REQUIRE_KIND` has had its say. Making each database on demand inside `SetUp`, after that macro, keeps the present order: a server that is not required or not available is probably skipped there before anything touches it.

A single static database, replaced whenever the parameter changes, would be simpler still, but it would gain nothing. Google Test registers the instances test by test, and within each test parameter by parameter. The server therefore changes from one instance to the next, and one slot would be refilled every time. The map costs up to four open databases at once, which is a modest price for a test process.

Removal needs a fixed place. `TearDownTestSuite` clears the map after the last test of the suite, while the test program is still running, so the connections do not wait for static destructors. I declare it public because Google Test advises that for fixtures used with `TEST_P`. With `--gtest_repeat` it runs at the end of each iteration, so the creating test finds no table "t" from the iteration before.

Sharing also brings a risk that the present code does not have: a test that fails halfway may leave its connection in an unfinished transaction, or leave a table that nobody expects. The next test would then fail for a reason that is not its own. `TearDown` therefore checks `HasFailure()` and removes that server's database, so the next test on the server starts with a new one. It calls the base `TearDown` first, because today too the database outlives that call: members are destroyed only after `TearDown` has returned.

Some state lives in the object set itself and not on the server. `TKindDatabase` selects its schema in the dictionary once, in its constructor, and a dialog may probably change that selection. `SetUp` therefore sets `SelectedSchema` to `Db->Schema` again for every test, which costs one string assignment. The other global that the proposal test touches, `TDBGlobalStore::DestDBObjectFactory`, is set through `TRestoreOnExit`, so it goes back by itself.

If making a database raises, `make_unique` throws before the map's slot is filled. The slot stays null, the test fails as it does now, and the next test on that server tries again. A skipped test never reaches `Get`; its `Db` stays `nullptr`, and its `TearDown` leaves the map alone because a skip is not a failure.

Counting set-ups for one full run shows the difference. Under the present lines, PostgreSQL gets a schema for the creating test, drops it, and gets another for the proposal test, and the same happens on the other three servers, which gives eight. Under the new lines the first four instances make one database each, the next four find theirs in the map, and the clean-up removes four. If the creating test fails on PostgreSQL alone, that server's database is made a second time and the total is five.

There is a smaller detour in the proposal test. `Column` joins the cells of a grid column with "|", and its caller hands the result straight to `SplitString` to get the cells back. For two rows holding "a" and "b" it builds "a|b" and takes it apart again. `ColumnTexts` returns the vector with "a" and "b" directly. This saves very little time next to the databases, but it is needless work in the same test, and a name containing "|" could no longer be counted as two. The check for two names and the checks on each name keep their form.

The gain depends on how the tests are run. When both tests of a server run in one process, its second set-up disappears. A runner that starts a process for every single test still makes one database per process, exactly as many as now, so nothing gets slower there. I do not add a test that only proves the sharing, because under such a runner it would cost an extra database for each server.

The existing checks already pin what matters: the two refusal messages, the one field in the created table, the length of the proposed names and their difference. They have to hold in both orders, so running the suite once with `--gtest_shuffle` is worthwhile. What a later author must know is that tables now outlive the test that made them. I say so at the top of the file, where the table "t" is made and where the dialog is canceled, so that a new test picks another table name.

@@ -2,7 +2,16 @@
 // user is on (our Firebird 3 takes 31 bytes, MariaDB 64 characters, PostgreSQL 63 bytes, SQLite
 // 255 bytes) before anything is created, naming the name and the limit; and the names it proposes
 // for a source fit that limit.
+//
+// The tests of a server share one database, made for the first of them and removed after the last
+// test of the suite: what a test makes there is still there for the next one, so every test names
+// its tables apart from those of the others and relies on none of them.
 #include <QLineEdit>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TableTestEnv.h"
 #include "db/catalog/UDBDictionary.h"
@@ -45,20 +54,59 @@
     return name;
 }
 
-std::string Column(TStringGrid* g, int col) {
-    std::string out;
-    for (int r = 1; r < g->RowCount(); ++r) out += (r > 1 ? "|" : "") + g->Cells(col, r);
+// The texts of a grid column's data rows, from the first row on.
+std::vector<std::string> ColumnTexts(TStringGrid* g, int col) {
+    std::vector<std::string> out;
+    const int rows = g->RowCount();
+    out.reserve(static_cast<size_t>(rows));
+    for (int r = 1; r < rows; ++r) out.push_back(g->Cells(col, r));
     return out;
 }
 
+// The target databases of the suite, one per server. Connecting and making a schema, a database or
+// a database file is the costly part of a test here, so it is done once for all tests of a server.
+class TServerDatabases {
+public:
+    // The server's database, made on the first call. When making it raises, nothing is kept and
+    // the next call tries again.
+    TKindDatabase& Get(const TKind& kind) {
+        std::unique_ptr<TKindDatabase>& db = Databases[std::string(kind.DBType)];
+        if (!db) db = std::make_unique<TKindDatabase>(kind, true);
+        return *db;
+    }
+    // Removes the server's database, if there is one; the next Get makes a new one.
+    void Remove(const TKind& kind) { Databases.erase(std::string(kind.DBType)); }
+    void RemoveAll() { Databases.clear(); }
+
+private:
+    std::map<std::string, std::unique_ptr<TKindDatabase>> Databases;  // by DBType
+};
+
 class NameLimit : public TTableDialogTest, public ::testing::WithParamInterface<TLimitCase> {
+public:
+    // Public, as Google Test advises for the fixture of a TEST_P.
+    static void TearDownTestSuite() { ServerDatabases.RemoveAll(); }
+
 protected:
     void SetUp() override {
         TTableDialogTest::SetUp();
         QX_REQUIRE_KIND(GetParam().Kind);
-        Db = std::make_unique<TKindDatabase>(GetParam().Kind, true);
-    }
-    std::unique_ptr<TKindDatabase> Db;
+        Db = &ServerDatabases.Get(GetParam().Kind);
+        // A test before this one may have left another schema selected.
+        Db->Factory->GetDictionary()->SelectedSchema = Db->Schema;
+    }
+    void TearDown() override {
+        TTableDialogTest::TearDown();
+        if (!HasFailure()) return;
+        // A failed test may leave anything behind: the next test of the server gets a new database.
+        Db = nullptr;
+        ServerDatabases.Remove(GetParam().Kind);
+    }
+
+    TKindDatabase* Db = nullptr;  // the server's; owned by ServerDatabases
+
+private:
+    static inline TServerDatabases ServerDatabases;
 };
 
 TEST_P(NameLimit, CreateTableRefusesNamesOverTheServersLimitBeforeCreating) {
@@ -85,7 +133,8 @@
                                      ". \"" + over + "\" has " + IntToStr(static_cast<int64_t>(c.Limit + 1)) +
                                      unit + " Row: 1");
         EXPECT_TRUE(dlg->isVisible());
-        // At the limit the table is made.
+        // At the limit the table is made. It stays in the server's shared database until the suite
+        // ends, so no other test may make a "t".
         g->SetCells(gcFieldName, 1, longest);
         WhenModal([&](QWidget* exec) {
             executed = true;
@@ -150,7 +199,7 @@
         ASSERT_NE(dlg, nullptr);
         const auto length = [&](const std::string& s) { return c.Characters ? Utf8CharCount(s) : s.size(); };
         EXPECT_EQ(length(dlg->GetTableName()), c.Limit) << dlg->GetTableName();
-        const std::vector<std::string> names = SplitString(Column(dlg->grdColumns, gcFieldName), "|");
+        const std::vector<std::string> names = ColumnTexts(dlg->grdColumns, gcFieldName);
         ASSERT_EQ(names.size(), 2u);
         for (const std::string& n : names) EXPECT_LE(length(n), c.Limit) << n;
         EXPECT_FALSE(SameText(names[0], names[1]));
@@ -160,6 +209,7 @@
         TDestTableCreator creator;
         creator.Schema = Db->Schema;
         creator.SetSourceOptions(source.get());
+        // Canceled: the shared database gets no table from this test.
         EXPECT_FALSE(creator.Execute());
     }
 }
